When a missing part cannot be measured, the level check's report does not say so. If the frame fails, the finding simply has no pixel figure. If no view can be found for the part, the frame is still drawn from wherever the view last stood, and the figure is reported as the part's own. Each unmeasured missing part should say so in the text and the JSON, with which of the two reasons applies and, for a failed frame, the arguments to draw it again. The text summary should count such parts when there are any, and the JSON should always give that count. Measured parts should read as they do now.

Both reports decide what to say about a measurement from `e.measured` alone. If it is set, they give the pixels, the view and the frame count. If it is not set, they give nothing. A missing part whose frame failed therefore reads exactly like a finding of a kind that is never measured, and the reader has to notice that something is absent.

The second gap is worse, because it produces a figure instead of an absence. In `measure_missing_parts`, `place_view` is called only when `goto_place` succeeds, but the loop carries on either way. After a failure the view is still where the previous part put it, or where it stood before the loop if this is the first part. The frame is drawn from there, `owned_holes` counts in it, and the entry is marked as measured.

Take two missing parts, the first with `frames` 1 and the second with `frames` 5, where `goto_place` fails for the second. Under the present lines the second part is drawn from the first part's view. If that view does not happen to show it, its line ends in something like "(most: 0 pixels at --view ... --frames 5)", with the first part's view in it. That claims the part leaves no hole where it shows most, which nobody has established.

With the new lines the second part is not drawn at all, and its line ends in " (not measured: no view shows it)". The summary then ends in "; 1 of 2 missing parts not measured". The first part's line is the same as before.

For the other case, take a part with `frames` 3 whose `drive_frame` call returns false. Today its line stops after the `--goto` target. With the new lines it continues with " (not measured: the frame failed at ", then the view arguments, then " --frames 3)". Those are the arguments someone needs to repeat the failure, and `drive_frame` writes its own reason to error.log.

The main question is where to keep the reason, since `check_entry` has no field for it and its header stays as it is. Appending the reason to `message` would work, but that string says what is wrong with the level, and a failed measurement is no fault of the level. Writing the reason into `view` would put prose where the field promises arguments.

The existing fields can already tell the two cases apart. If `view` is filled in whenever a frame was attempted, an unmeasured part with a view is one whose frame failed, and an unmeasured part with an empty view is one that no view was found for. The field keeps its meaning, the view of that frame. I put this reading in one helper, `outcome_of`, so that the text and the JSON cannot come to different conclusions about the same entry.

In the loop, a failed `goto_place` now clears `measured` and `view` and moves on to the next part. The clearing matters because an empty view now carries meaning, so an entry measured once before must not bring an old view along. Skipping the rest of the iteration is safe for the level: `before` has only just been taken and nothing has been drawn since, so there is nothing for `apply_changes` to undo. The movers stay at the step they reached, which is what the next part counts on.

For a failed frame, `apply_changes(before, unused)` still runs, as it does now, because a frame that fails partway may already have changed the level. `measured` takes the result of `drive_frame` directly, the holes are counted only if that result is true, and the view is recorded after that in both cases. On the successful path the order of the calls is unchanged. One thing to check is the horizon in the recorded view when the very first frame fails before it is sized, because `view_arguments` may then give a row that sizing would have moved.

In the JSON I keep `pixels`, `view` and `frames` for measured parts only. A script may well test for `view` and then read `pixels`, and a failed frame that supplied one without the other would break it. An unmeasured part gets an `unmeasured` object instead, which holds a `reason` of "no_view" or "no_frame". For a failed frame it also holds that frame's `view` and `frames`.

The JSON also gains a top-level `unmeasured_parts` number, which is present even when it is 0. That matches how `counts` treats kinds without findings, so a reader can rely on the key. The text goes the other way, as it already does for kinds without findings: the clause about unmeasured parts appears only when there is at least one. A run where every part is measured therefore prints the same text as today.

The clause comes after the counts by kind, not inside the parenthesis with the times. The loop over the kinds checks whether the text ends in ')' to choose between a colon and a comma, so nothing may come between the summary and that loop. The total in the clause is the missing-part count that loop has just used, so the two numbers on the line agree.

`outcome_of` looks at `measured` before it looks at the kind, so any entry marked as measured is reported just as it is now. Findings of other kinds that are not marked get no addition, since there was never anything to measure. The reports do assume that the measuring has run first. The program calls `measure_missing_parts` on the entries before it makes either report, so a missing part without a measurement really is one that could not be measured.

Tests can build the entries by hand, because the reports read nothing else. They should pin down a measured part with its present text and JSON keys, an unmeasured part with an empty view, an unmeasured part with a view, and a finding of another kind with no addition. The clause should be absent when every part is measured, while `unmeasured_parts` is then 0. For the loop, a missing part whose target names a line the level lacks should come back unmeasured with an empty view, and a valid part after it should get the same figures as when it is measured alone.

@@ -41,11 +41,69 @@
     return n;
 }
 
+// What measuring came to for a finding; only a missing part has anything to measure.
+enum class measure_outcome : uint8_t { no_part, measured, no_view, no_frame };
+
+measure_outcome outcome_of(const check_entry& e) {
+    if (e.measured) return measure_outcome::measured;
+    if (e.kind != check_kind::missing_part) return measure_outcome::no_part;
+    // measure_missing_parts records the view of every frame it tries, so an empty one means that
+    // there was no place to draw the part from.
+    return e.view.empty() ? measure_outcome::no_view : measure_outcome::no_frame;
+}
+
+int unmeasured_parts(const std::vector<check_entry>& entries) {
+    return (int)std::count_if(entries.begin(), entries.end(), [](const check_entry& e) {
+        const measure_outcome o = outcome_of(e);
+        return o == measure_outcome::no_view || o == measure_outcome::no_frame;
+    });
+}
+
+// The arguments that draw the entry's frame again.
+std::string frame_arguments(const check_entry& e) { return e.view + " --frames " + std::to_string(e.frames); }
+
+// The measurement as it ends a finding's line, or why there is none; empty for the other kinds.
+std::string measure_text(const check_entry& e) {
+    switch (outcome_of(e)) {
+        case measure_outcome::no_part:
+            break;
+        case measure_outcome::measured:
+            return " (most: " + std::to_string(e.pixels) + " pixels at " + frame_arguments(e) + ")";
+        case measure_outcome::no_view:
+            return " (not measured: no view shows it)";
+        case measure_outcome::no_frame:
+            return " (not measured: the frame failed at " + frame_arguments(e) + ")";
+    }
+    return "";
+}
+
+// The same for a finding of the JSON. The keys pixels, view and frames are a measured part's alone,
+// so that a reader who finds one of them finds all three; a failed frame's go under "unmeasured".
+void put_measure(nlohmann::ordered_json& f, const check_entry& e) {
+    switch (outcome_of(e)) {
+        case measure_outcome::no_part:
+            break;
+        case measure_outcome::measured:
+            f["pixels"] = e.pixels;
+            f["view"] = e.view;
+            f["frames"] = e.frames;
+            break;
+        case measure_outcome::no_view:
+            f["unmeasured"]["reason"] = "no_view";
+            break;
+        case measure_outcome::no_frame:
+            f["unmeasured"]["reason"] = "no_frame";
+            f["unmeasured"]["view"] = e.view;
+            f["unmeasured"]["frames"] = e.frames;
+            break;
+    }
+}
+
 }  // namespace
 
-// Works through the parts in one pass of level time, drawing a frame for each. The results go back
-// through pointers into entries, so the vector must not grow or be reordered while parts is in
-// use.
+// Works through the parts in one pass of level time, drawing a frame for each that a view can be
+// found for. The results go back through pointers into entries, so the vector must not grow or be
+// reordered while parts is in use.
 void measure_missing_parts(std::vector<check_entry>& entries, int width, int height, uint32_t frame_ms) {
     std::vector<check_entry*> parts;
     for (check_entry& e : entries)
@@ -73,19 +131,24 @@
         const level_changes before = changes_since_load();
         view_place place;
         std::string why;
-        if (goto_place(e->target, fov_x, fov_y, place, why)) place_view(place);
+        if (!goto_place(e->target, fov_x, fov_y, place, why)) {
+            // The view still stands where the previous part put it, and a frame from there would
+            // tell nothing of this one. Nothing is drawn, so the level needs no putting back.
+            e->measured = false;
+            e->view.clear();
+            continue;
+        }
+        place_view(place);
         for (auto& k : key_down) k = 0;
         // The first frame is at 0 ms, so 10 frames of 28 ms end on one drawn at 252 ms.
         frame_clock = tick_clock = (e->frames - 1) * frame_ms;
         // Owners left from the previous part's frame would claim pixels of this one.
         hole_owners.clear();
-        // After a failed frame the entry stays unmeasured, and both reports leave its pixels, view
-        // and frame count out.
-        if (drive_frame(target.data(), width, height, frame_stride(width))) {
-            e->pixels = owned_holes(*e, mask);
-            e->view = view_arguments(width, height);
-            e->measured = true;
-        }
+        // After a failed frame the entry is unmeasured, but its view is kept: both reports then
+        // give the arguments of the frame that failed.
+        e->measured = drive_frame(target.data(), width, height, frame_stride(width));
+        if (e->measured) e->pixels = owned_holes(*e, mask);
+        e->view = view_arguments(width, height);
         apply_changes(before, unused);
     }
     apply_changes(loaded, unused);
@@ -102,10 +165,7 @@
         counts[(int)e.kind]++;
         text += std::string(check_kind_name(e.kind)) + ": " + e.element + ": " + e.message + "; --goto '" +
                 goto_text(e.target) + "'";
-        if (e.measured)
-            text += " (most: " + std::to_string(e.pixels) + " pixels at " + e.view + " --frames " +
-                    std::to_string(e.frames) + ")";
-        text += "\n";
+        text += measure_text(e) + "\n";
     }
     char summary[256];
     std::snprintf(summary, sizeof summary, "%s: %zu findings in %.1f ms (the missing parts measured in %.1f ms)",
@@ -117,6 +177,10 @@
         if (counts[k])
             text += std::string(text.back() == ')' ? ": " : ", ") + check_kind_name((check_kind)k) + " " +
                     std::to_string(counts[k]);
+    // Said only when it happened, like the kinds above.
+    if (const int unmeasured = unmeasured_parts(entries))
+        text += "; " + std::to_string(unmeasured) + " of " +
+                std::to_string(counts[(int)check_kind::missing_part]) + " missing parts not measured";
     return text + "\n";
 }
 
@@ -126,6 +190,8 @@
     j["level"] = level;
     j["check_ms"] = check_ms;
     j["measure_ms"] = measure_ms;
+    // Always there, 0 when every missing part was measured.
+    j["unmeasured_parts"] = unmeasured_parts(entries);
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
     // Unlike the text, the JSON lists every kind, with 0 where nothing was found, so a reader can
     // rely on the keys.
@@ -138,11 +204,7 @@
         f["element"] = e.element;
         f["message"] = e.message;
         f["goto"] = goto_text(e.target);
-        if (e.measured) {
-            f["pixels"] = e.pixels;
-            f["view"] = e.view;
-            f["frames"] = e.frames;
-        }
+        put_measure(f, e);
         j["findings"].push_back(f);
     }
     j["counts"] = counts;
